The process cell in the syslog list can show something other than what the model holds. If the cell's text does not end with its pid text, painting still cuts that many characters off the end and appends the pid, so the user reads a garbled or invented process name. If a narrow column leaves no room for any part of the pid, the name can appear in full with no sign that a pid was dropped. Mismatched cells should show their own text as an ordinary cell does, and a dropped pid should be marked with an ellipsis wherever one fits.

The delegate gets two strings for a process cell: the display text, which initStyleOption puts into opt.text, and the pid text, which the model supplies under a role of its own. It derives the program name by removing pid.size() characters from the end of opt.text. That is right only if the text really ends with the pid. The comment above that statement says so, but nothing checks it. SysLogListModel has separate Text and PidText functions, so the agreement between the two strings is a convention that a later change to the model could break without any compile error.

When the convention breaks, the result is wrong but plausible. Take the text "sshd[812]:" with the pid "[812]". The text has ten characters, so left(5) yields "sshd[" and the cell reads "sshd[[812]". Take the text "sshd" with the same pid. The requested length is then -1, for which QString::left returns the whole string, and the cell reads "sshd[812]" although the display text has no pid. In a log viewer, a cell that invents content is worse than one that loses its colouring.

The check I want is opt.text.endsWith(pid), made right after initStyleOption. If it fails, the cell goes to QStyledItemDelegate::paint with the untouched option, and both examples then show as "sshd[812]:" and "sshd". The file's header comment already names standard painting as the route for cells without a pid, so this adds a second reason to take an existing route. The check has to come before opt.text is cleared and before the style draws anything, otherwise the background and the decoration would be painted twice.

I considered searching for the pid inside the text and colouring it wherever it occurs. That would need a third piece of text after the pid and a rule for a pid that occurs twice, all for a situation that should not arise. I also considered an assertion, but it would stop a debug build and do nothing for the user of a release build. Standard painting loses only the second colour and keeps the text exact.

The second problem is in the width handling. The name is elided against the whole text area, and the pid is drawn only if the name's advance, used, is smaller than r.width(). If the name fills the area exactly, it is not elided and the pid is skipped. If a few pixels remain, elidedText is called for the pid, but it returns an empty string when not even the ellipsis fits. In both cases the user sees a complete name and has no hint that the process has a pid.

Suppose "sshd" is 40 pixels wide with 10 pixels per letter, the ellipsis is 10 pixels and "[812]" is 38. In a 44 pixel area the present code has used equal to 40, gives the pid 4 pixels, gets an empty string and shows "sshd". With the new rule, the empty pid leads to eliding the whole text "sshd[812]" against 44 pixels, which gives "ssh…". In a 100 pixel area there are 60 pixels for the pid, so both strings appear whole, exactly as they do now. In a 55 pixel area the 15 left over hold at least the ellipsis, so the cut already shows in the pid's part and the name stays whole.

The mark has to come from eliding the name and the pid together. Eliding the name alone cannot produce it, because the name fits by itself. Reserving room for an ellipsis in every cell would shorten names that have no need of it. For a name that is itself too long, eliding the joined text should cut at the same place as today, since the cut falls inside the name either way.

One edge case needs care. An area can be wide enough for a very short name and still too narrow for an ellipsis. If "sh" takes 8 pixels and the area is 9, eliding the joined text returns an empty string, and using it would blank a cell that shows "sh" today. So the marked text replaces the name only when it is not empty. That is why the outcome is a mark wherever one fits, and not a mark in every narrow cell.

These decisions depend only on the font metrics, the two strings and a width, so I put them in a small function in an anonymous namespace that returns both texts as they are to be drawn. The painting code then draws the name, and draws the pid only if some of it is left. The pid still starts at the advance of the full name, which is correct because a non-empty pid text means the name fitted with room to spare. The selection and link colours keep their present rules, and an ellipsis that replaces part of the name takes the name's colour.

A test can render the delegate into an image with a small model. It should pin that a mismatched text renders identically to QStyledItemDelegate, and that an area exactly as wide as the name renders differently from the bare name. It should also pin that a wide cell still has link-coloured pixels after the name. Widths should be computed from QFontMetrics, because fonts differ between machines. Any existing image comparison of a very narrow process column would have to be checked, since that is where matching cells change their look.

@@ -1,7 +1,9 @@
 /*
  * Paints a process cell in two colours, which the standard delegate cannot do with one text. The
  * style first draws the cell without its text, then the program name and the pid are drawn side by
- * side in the text area. Cells without a pid go through the standard painting.
+ * side in the text area. Cells without a pid go through the standard painting, and so do cells
+ * whose text does not end with their pid: they show the model's text as it is. Where a cell has no
+ * room for any of the pid, an ellipsis marks the cut if one fits.
  */
 #include "ui/monitor/syslog/SysLogProcessDelegate.h"
 
@@ -41,6 +43,36 @@
 
 namespace korva {
 
+namespace {
+
+// The two texts of a cell, cut to fit its text area.
+struct ShownTexts {
+    QString Program;
+    // Empty when not even an ellipsis fits after the program name.
+    QString Pid;
+};
+
+ShownTexts fitTexts(const QFontMetrics& fm, const QString& program, const QString& pid, int width)
+{
+    ShownTexts shown;
+    shown.Program = fm.elidedText(program, Qt::ElideRight, width);
+    // In a 100 pixel area a 40 pixel name leaves 60 for the pid.
+    const int room = width - fm.horizontalAdvance(program);
+    if (room > 0)
+        shown.Pid = fm.elidedText(pid, Qt::ElideRight, room);
+    if (shown.Pid.isEmpty()) {
+        // The name alone may fit and would then hide that the pid is missing, so the cut is made
+        // in the whole text: "sshd[812]" becomes "ssh…". An area too narrow for the ellipsis
+        // gives an empty text; there a short name is still better than a blank cell.
+        const QString marked = fm.elidedText(program + pid, Qt::ElideRight, width);
+        if (!marked.isEmpty())
+            shown.Program = marked;
+    }
+    return shown;
+}
+
+} // namespace
+
 void SysLogProcessDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
@@ -51,8 +83,13 @@
     }
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // The model's text ends with the pid: "sshd[812]" less the 5 characters of "[812]" leaves
-    // "sshd".
+    if (!opt.text.endsWith(pid)) {
+        // Cutting the pid's length off some other text would show a process that is not in the
+        // log. Nothing is drawn yet, so the standard painting can take the whole cell.
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // "sshd[812]" less the 5 characters of "[812]" leaves "sshd".
     const QString program = opt.text.left(opt.text.size() - pid.size());
     opt.text.clear();
     const QWidget* widget = opt.widget;
@@ -71,22 +108,19 @@
     const QColor normal =
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QFontMetrics fm(opt.font);
+    const ShownTexts shown = fitTexts(fm, program, pid, r.width());
 
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(normal);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(program, Qt::ElideRight, r.width()));
-    const int used = fm.horizontalAdvance(program);
-    // In a 100 pixel area a 40 pixel name leaves 60 for the pid. A name that fills the area is
-    // elided and the pid is left out.
-    if (used < r.width()) {
-        r.setLeft(r.left() + used);
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown.Program);
+    // Some of the pid is left only when the whole name fits, so it starts where the name ends.
+    if (!shown.Pid.isEmpty()) {
+        r.setLeft(r.left() + fm.horizontalAdvance(program));
         // On the selection colour a link colour would not read; there the whole cell takes its
         // text colour.
         painter->setPen(selected ? normal : opt.palette.color(group, QPalette::Link));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(pid, Qt::ElideRight, r.width()));
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown.Pid);
     }
     // The view uses one painter for many cells, so font and pen must not leak into the next.
     painter->restore();
